The excerpt in an overset report entry is the raw start of the story. It can contain paragraph ends, tabs, other control characters and the markers of anchored objects. Excerpts are read as one-line row text, so such characters break or garble the row. A story that opens with anchored pictures or many empty paragraphs can yield an excerpt with no readable words.

Excerpts collected by the frame visitor should read as one line of recognisable text, still at most 72 characters long, and should reach past unreadable openings. Stories of ordinary characters and spaces should keep their present excerpts.

ProcessItemLink builds the excerpt once it knows that the story is overset. It asks GetStoryTextRangeAndBounds for kOversetExcerptLength characters from position 0, cuts the result to that length if it is longer, and passes it through ToUTF8 into AddOversetReportEntry. Nothing between the read and the entry looks at what the characters are.

A story holds more than visible text. A paragraph end is U+000D, and ITextModel.h defines kTextChar_ObjectReplacement, U+FFFC, as the character that stands for an item anchored in text. Tabs and other control characters can occur as well. All of them go into the excerpt unchanged, although its purpose is to let a person recognise the frame in a list.

A short example shows the effect. Take a story whose text is "Menu", a paragraph end, a tab, "Soup", a tab and "4.50". Today the entry holds exactly those characters, including the bytes 0D and 09 between "Menu" and "Soup". With the new behaviour the entry holds "Menu Soup 4.50", because each run of breaks between two words becomes one space.

The second weakness is the fixed read length. Take a story that starts with one anchored picture, followed by 80 empty paragraphs and the word "Offers". The present read takes the object marker and 71 paragraph ends, so "Offers" never reaches the entry. Merely cleaning those 72 characters would leave an empty excerpt, which is tidy but no more useful to the reader.

I therefore need two things: a rule for what each character contributes, and a read that continues when the first 72 characters do not contribute enough. I put the rule into a small classification with three roles: text that stands as it is, a break that separates words, and an invisible character that is left out. Keeping the classification in one function means that a later decision about another character touches one switch.

Breaks are the control characters below U+0020, those from U+007F to U+009F, and the Unicode line and paragraph separators. Invisible characters are the soft hyphen, the zero-width space, the word joiner, the byte order mark and the anchored-object marker. I deliberately leave the zero-width joiner and non-joiner in the text, because they affect how neighbouring letters are shaped, and removing them would change the words on display.

A break is remembered and written only when a visible character follows. As a result, breaks at the start produce nothing, breaks at the end leave no trailing space, and a run of them produces a single space. When an ordinary space already stands on either side of the break, no second one is added. Ordinary spaces themselves are never collapsed, so a story made only of plain characters and spaces passes through this step unchanged.

For the longer read, I considered reading the story in consecutive pieces with an advancing start. That is awkward here: story positions count UTF-16 code units, while the returned text is in code points, and a piece could end inside a surrogate pair. Rereading from position 0 with a larger count avoids the position arithmetic. The repeated work is bounded, because the count doubles each time and the loop ends at the story's length.

The loop stops when the excerpt has 72 characters or when the count has reached TotalLength. An ordinary story whose first 72 characters are all text still needs exactly one read. In the example with the picture and the empty paragraphs, TotalLength is 88 including the final paragraph end. The first read of 72 gives an empty excerpt, the second asks for 88, and the result is "Offers". The next count is compared with half the story length before it is doubled, so the multiplication cannot overflow.

The cut must stay on whole code points and before the conversion, as it is now, so that no UTF-8 sequence is split. Writing a pending space and then a visible character can take the string from 71 to 73 characters, so the final resize is still needed. The limit of 288 bytes, 72 characters of four bytes each, therefore still holds, and I keep that fact in the comment beside the cut.

A story that contains only anchored objects and empty paragraphs gives an empty excerpt. I think that is the honest answer: there is no text to show, and the entry still carries the frame, the flags and the page. Inventing a placeholder would need a translated string and would mix report wording into data that other code reads.

I do the cleaning in the visitor and not in AddOversetReportEntry. That function stores what it is given, and callers that add an entry directly should get the same bytes back. Cleaning on the way out in GetOversetReportEntry would be worse, since the 72-character cut would already have discarded the later text. The report dialog and the command-line tool both read excerpts through that getter, so doing the work at collection gives them the same readable text without any change on their side.

The header describes the excerpt field as the first 72 characters of the story. That remains exact for plain text, and for other stories it becomes the first 72 characters after cleaning. The type, the encoding and the maximum length do not change. It still has to be checked whether some reader of the list replaces paragraph ends on its own; if one does, that replacement probably just finds nothing to do.

Tests should pin down the two examples above, a plain story longer than 72 characters whose excerpt equals its first 72 characters, and a plain story with double spaces that are kept. A story with a break exactly after the 71st character should give 71 characters and a space, which covers the resize. A story of nothing but anchored objects should still give an entry, with an empty excerpt. An entry added directly with a paragraph end in its excerpt should come back unchanged.

@@ -4,6 +4,8 @@
  * BeginItem, and tests each one's story in ProcessItemLink, which appends an entry when the story
  * is overset. The list and the installed fit-settings test live in the shared state behind
  * GetOversetReportState, so entries pile up across runs until ClearOversetReportEntries is called.
+ * The excerpt the visitor stores is made for a list row: one line of readable text, without the
+ * story's paragraph ends, tabs and anchored-object markers.
  */
 #include "main/reports/OversetReport.h"
 
@@ -18,6 +20,34 @@
 #include "main/reports/MergeReport.h"
 
 namespace {
+
+// What a character of a story contributes to an excerpt, which is read as one line.
+enum class ExcerptRole {
+    kText,       // stands as it is
+    kBreak,      // separates words: a run of breaks becomes one space
+    kInvisible,  // shows nothing readable: left out
+};
+
+// The zero-width joiner and non-joiner count as text, since they change how their neighbours are
+// shaped.
+ExcerptRole ExcerptRoleOf(char32_t c)
+{
+    // The control characters, among them the paragraph end and the tab.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return ExcerptRole::kBreak;
+    switch (c) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return ExcerptRole::kBreak;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+        case kTextChar_ObjectReplacement:
+            return ExcerptRole::kInvisible;
+        default:
+            return ExcerptRole::kText;
+    }
+}
 
 // Encodes each code point in one to four bytes, chosen by its size: U+00E9 is below 0x800 and
 // becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
@@ -44,8 +74,52 @@
     return out;
 }
 
+// The text as one line of at most kOversetExcerptLength characters. Ordinary spaces are kept as
+// they are, so that text without breaks and invisible characters is only cut.
+std::u32string ReadableExcerpt(const std::u32string& text)
+{
+    const size_t limit = static_cast<size_t>(kOversetExcerptLength);
+    std::u32string out;
+    // A break is written only when text follows it; at the start and at the end it leaves nothing.
+    bool pendingBreak = false;
+    for (char32_t c : text) {
+        if (out.size() >= limit) break;
+        const ExcerptRole role = ExcerptRoleOf(c);
+        if (role == ExcerptRole::kInvisible) continue;
+        if (role == ExcerptRole::kBreak) {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak && out.back() != U' ' && c != U' ') out += U' ';
+        pendingBreak = false;
+        out += c;
+    }
+    // A space and the character after it can pass the limit by one. The cut is made on whole code
+    // points before the conversion, so no UTF-8 sequence is split; the excerpt may therefore take
+    // up to 288 bytes, 72 characters of four bytes each.
+    if (out.size() > limit) out.resize(limit);
+    return out;
+}
+
+// The readable start of the story. When the characters read do not fill the excerpt, as in a story
+// that opens with anchored pictures or empty paragraphs, twice as many are read, up to the whole
+// story. Each read starts at 0, so that none begins inside a surrogate pair.
+std::u32string ReadStoryExcerpt(ITextModel* model)
+{
+    const int32_t storyLength = model->TotalLength();
+    int32_t count = kOversetExcerptLength;
+    for (;;) {
+        std::u32string text;
+        GetStoryTextRangeAndBounds(model, text, 0, count);
+        std::u32string excerpt = ReadableExcerpt(text);
+        if (excerpt.size() >= static_cast<size_t>(kOversetExcerptLength) || count >= storyLength) return excerpt;
+        count = count > storyLength / 2 ? storyLength : count * 2;
+    }
+}
+
 }  // namespace
 
+// Stores the excerpt as given; only the visitor below makes its excerpts readable.
 void AddOversetReportEntry(const UIDRef& frame, const std::string& excerpt, int16_t variableFlag,
                            int16_t fitSettingsFlag, int32_t pageNumber, const std::string& pageName)
 {
@@ -122,12 +196,9 @@
     // The overset flag is read only after the recomposition reports 0; a story that fails to
     // recompose gets no entry.
     if (RecomposeStoryToEnd(model.get(), 0, overset) != 0 || overset == 0) return 0;
-    std::u32string text;
-    GetStoryTextRangeAndBounds(model.get(), text, 0, kOversetExcerptLength);
-    // The cut is made on whole code points before the conversion, so no UTF-8 sequence is split;
-    // the excerpt may therefore take up to 288 bytes, 72 characters of four bytes each.
-    if (text.size() > static_cast<size_t>(kOversetExcerptLength))
-        text.resize(static_cast<size_t>(kOversetExcerptLength));
+    // Empty for a story that holds nothing but breaks and anchored objects; the frame is listed
+    // all the same.
+    const std::u32string excerpt = ReadStoryExcerpt(model.get());
     const VariableItemResult variable = IsVariablePageItem(fCurrentItem);
     const int16_t fit = HasFrameFitSettings(fCurrentItem) ? 1 : 0;
     // If the lookup leaves the index at -1, the entry's page number becomes 0; an index of 4 is
@@ -139,7 +210,7 @@
     out.pageIndex = &pageIndex;
     out.pageName = pageName;
     GetPageInfoOfItem(item, out);
-    AddOversetReportEntry(fCurrentItem, ToUTF8(text), variable.variable ? 1 : 0, fit, pageIndex + 1,
+    AddOversetReportEntry(fCurrentItem, ToUTF8(excerpt), variable.variable ? 1 : 0, fit, pageIndex + 1,
                           ReportPString(pageName));
     return 0;
 }
